When one half of a wide character is replaced and the other half stays in the frame, a frame drawn by difference leaves the terminal showing something else than a full repaint of that frame would. The left-behind half has not changed as a cell, so it is skipped, although it is now drawn differently: a wide character without its continuation as the substitute, a continuation without its wide character as a blank. Such a half must be drawn again in the same frame. Output for frames whose wide characters keep both halves must stay byte for byte as it is.

The renderer writes a frame by difference, and the decision about each cell sits in Differs. When there is a base, Differs compares row[x - 1] with base[x - 1] and nothing else. That is right only if the look of a cell follows from the cell alone, and for wide characters it does not.

A wide character takes two cells: its own, and a continuation to its right that holds nothing of its own. WidthAt gives 2 only if the next cell is a continuation and the glyph is two columns wide. IsDrawnWithLeft looks the other way and asks whether the cell to the left of a continuation is wide. So the way either half is drawn depends on its neighbour, and Differs never looks at a neighbour.

The existing comments already say what an unpaired half looks like. A continuation with no wide character is drawn as a blank, and a character that does not fit the cells the screen gives it becomes the substitute. A full repaint follows those rules, because it has no base and measures each cell against `erased`. Only the drawing by difference can miss them, and it does so when a pair breaks up but one of its two cells stays equal.

Take U+4E2D in column 10 with its continuation in column 11, both already on the terminal. The next frame keeps column 10 and puts a plain B in column 11. Today Differs(row, 10, base, erased) compares two equal cells and returns false, while column 11 returns true. Only B is written. Terminals usually blank the other half when one half of a wide character is overwritten, so column 10 ends up empty, where a repaint of the same frame would show U+FFFD.

The mirror case starts from the same pair. The next frame puts A in column 10 and leaves the continuation cell in column 11 as it was. Column 10 differs and is drawn, now one column wide. Column 11 compares equal, so Differs returns false and the terminal alone decides what remains there. Most terminals probably blank it, but in which colours is up to them, and the renderer then records a blank that it never wrote.

The error also lasts. The base is the frame the terminal is believed to show, so once the broken pair has become the base, the later comparisons find equal cells again. The wrong column stays until something changes that cell or the whole screen is redrawn. That makes it worse than a flicker of one frame.

What is missing is a name for the role that a cell plays: alone, the left half of a pair, or the right half. I want one function, PartAt, that answers this for any row. Differs can then ask it about the new row and about the base, and treat a changed role like a changed cell. In the first example column 10 goes from LeftHalf to Alone, and in the second column 11 goes from RightHalf to Alone. Both now return true and both are drawn, as the substitute and as a blank.

Comparing WidthAt for the two rows would be shorter, but it catches only the first example. A continuation has width 1 whether it is paired or not, so the second example would still slip through. The role separates the three cases, and WidthAt and the skip in DrawRow can both be expressed through it. IsDrawnWithLeft then has no purpose of its own, and the rule for what counts as a pair stands in one place instead of two.

I also considered redrawing both neighbours of every changed cell. That would mend the broken pairs too, but it would add bytes to ordinary frames, and this code exists to keep those few. Mending the pairs in the screen model is another possibility. Whether the model ever leaves a lone half behind still has to be checked, but the renderer accepts any Frame, and its comments already define how a lone half looks. It should therefore be consistent by itself.

Intact pairs must not change their output. If a wide character and its continuation are the same in both rows, both rows give LeftHalf and RightHalf at those columns, and Differs still returns false. If a pair is replaced by another wide character, the left cell differs as a cell, as it does today. If both cells of a pair become plain characters, both already differ, since the continuation flag is part of the comparison. The new test adds a result only where a cell is equal and its role is not.

The borders of the row need care. Column 1 has nothing to its left, so a continuation there must be Alone without reading before the row. Column 80 has nothing to its right, so a wide character there must be Alone without reading into the next row. PartAt checks x > 1 and x < screen::Columns before it touches the neighbour. These are the same bounds that IsDrawnWithLeft and WidthAt apply now.

Cost matters a little, because Differs runs for every equal cell of every frame, and ColumnWidth asks the C library. PartAt looks at the continuation flags first, so text without continuations costs only a few flag tests. The width is looked up only beside a continuation. When there is no base, Differs returns before any of this, since a lone half is never a plain blank and so already looks different from an erased cell.

The comments on DrawChanges and DrawRow say that the cells which differ from `base` are drawn. That would become too narrow, because an equal cell can now be drawn as well, so both should say so. Differs needs the reason next to its existing remark about erased blanks. Its signature stays, and so does that of WidthAt, because both are declared in the header. PartAt can be a local function beside the other helpers.

A test should render a row with a wide pair, replace only the continuation, and expect U+FFFD followed by the new character. A second test should replace only the wide character and expect the new character and then a space in the continuation's colours. Both should also render the broken frame a second time and expect no bytes. A last case should change a cell next to an intact pair and pin that the pair is not written again, since that is the promise to ordinary frames.

@@ -98,6 +98,30 @@
   return cell.ch == U' ' && !cell.continuation && !cell.HasMarks();
 }
 
+// The part a cell plays when its row is drawn. Only a wide character and its
+// continuation side by side make two halves. Either of them without the other
+// is drawn alone: the character as the substitute, the continuation as a blank.
+enum class Part {
+  Alone,
+  LeftHalf,
+  RightHalf,
+};
+
+bool IsWide(const screen::Cell& cell) {
+  return text::ColumnWidth(text::GlyphFor(cell.ch)) == 2;
+}
+
+// The part of cell `x` of `row`. The flags come first: the width of a
+// character is looked up only beside a continuation.
+Part PartAt(const screen::Cell* row, int x) {
+  if (row[x - 1].continuation) {
+    const bool paired = x > 1 && IsWide(row[x - 2]);
+    return paired ? Part::RightHalf : Part::Alone;
+  }
+  const bool paired = x < screen::Columns && row[x].continuation && IsWide(row[x - 1]);
+  return paired ? Part::LeftHalf : Part::Alone;
+}
+
 void AppendNumber(int n, std::string& out) {
   out += std::to_string(n);
 }
@@ -199,16 +223,10 @@
 // with its continuation, 1 for every other (a continuation is drawn with its
 // wide character, or as a blank when it has none).
 int Renderer::WidthAt(Row row, int x) {
-  if (x >= screen::Columns || !row[x].continuation) return 1;
-  return text::ColumnWidth(text::GlyphFor(row[x - 1].ch)) == 2 ? 2 : 1;
+  return PartAt(row, x) == Part::LeftHalf ? 2 : 1;
 }
 
 namespace {
-
-// The continuation of a wide character is drawn with it.
-bool IsDrawnWithLeft(const screen::Cell* row, int x) {
-  return row[x - 1].continuation && x > 1 && text::ColumnWidth(text::GlyphFor(row[x - 2].ch)) == 2;
-}
 
 // What a cell is drawn as: its glyph and marks, or the substitute where the
 // terminal cannot show its character in the cells the screen gives it.
@@ -335,8 +353,9 @@
 }
 
 // Draws the visible cells of `frame` that differ from `base`, the cells the
-// terminal shows now (nullptr: all of them are `erased`). Returns how many
-// cells were drawn.
+// terminal shows now (nullptr: all of them are `erased`), and those that a
+// changed neighbour has made, or no longer makes, half of a wide character.
+// Returns how many cells were drawn.
 std::size_t Renderer::DrawChanges(const screen::Frame& frame, const screen::Frame* base,
                                   const screen::Cell& erased, Pen& pen, std::string& out) const {
   std::size_t changed = 0;
@@ -347,13 +366,15 @@
   return changed;
 }
 
-// Draws the cells of the model row `row` that differ from `base`, or that
-// look different from `erased` when `base` is nullptr, on row `y`.
+// Draws the cells of the model row `row` that differ from `base`, in
+// themselves or in the part they play in a wide character, or that look
+// different from `erased` when `base` is nullptr, on row `y`.
 std::size_t Renderer::DrawRow(Row row, int y, Row base, const screen::Cell& erased, Pen& pen,
                               std::string& out) const {
   std::size_t changed = 0;
   for (int x = 1; x <= screen::Columns;) {
-    if (IsDrawnWithLeft(row, x)) {
+    // The continuation of a wide character is drawn with it.
+    if (PartAt(row, x) == Part::RightHalf) {
       ++x;
       continue;
     }
@@ -379,8 +400,14 @@
 // `base` is nullptr. (What a terminal keeps as the foreground of an erased
 // blank varies, and nothing shows it; a frame already drawn is known to the
 // last detail.)
+//
+// An unchanged cell must be drawn too when it has lost the other half of its
+// wide character: it is now drawn as something else, and writing over one half
+// makes the terminal drop the other.
 bool Renderer::Differs(Row row, int x, Row base, const screen::Cell& erased) {
-  return base == nullptr ? !LooksSame(row[x - 1], erased) : row[x - 1] != base[x - 1];
+  if (base == nullptr) return !LooksSame(row[x - 1], erased);
+  if (row[x - 1] != base[x - 1]) return true;
+  return PartAt(row, x) != PartAt(base, x);
 }
 
 // The length of the run of changed blanks alike from `x` on, where erasing them costs
